The exit tests check little beyond the returned code. An orderly end is tried only with code 0, and only one of the three termination signals is raised. No check shows that the signal was recorded or that a broken pipe is ignored. A failed write-back looks just like a clean end with 0, and no test reads the caller's record and then fails before the session has started. Please cover these cases, including that such an early error leaves EXITINFO.BBS untouched, so that a change to the exit path cannot quietly lose or overwrite a caller's record.

The table in TheExitCodeFollowsTheWayOut runs one main sequence per row and compares a single value, the result of run_program. Most of its rows expect 0, so very different endings look the same to it. A plain return, end_program(0), a termination signal and a run-time error whose record cannot go back all pass with the same number. An exit path that confuses two of them would still satisfy the table.

The clearest example is the row that sets session_started and then raises RTE_DISK_WRITE. Its comment says that the exit handler finds no record to write back and that the door ends with 0. The 0 is checked, but the reason for it is not. SessionState has a flag for exactly this situation, write_back_failed, which its declaration describes as set when the file could not be opened or when the exit path had no record to write. Reading that flag after the run turns the comment into a check.

I add the expectation to Case as a last member that defaults to false. The other rows then stay as they are, and the one row that differs says so with true. For that row the present lines compare 0 with 0 and stop. With the new lines the code is still compared with 0, and the flag must also be true. For the row that simply returns, the code is 0 and the flag must be false, so the two endings can now be told apart.

An orderly end has a similar gap. The row next to the new one calls end_program(0), and 0 is also what an ordinary return gives, so it does not show that the code passed to end_program reaches the caller of run_program. A row with end_program(3) that expects 3 settles this. The number 3 has no meaning of its own; it only has to differ from 0.

For signals, the present row raises SIGTERM and expects 0. The platform header says that SIGHUP, SIGTERM and SIGINT are caught and recorded, while SIGPIPE is ignored. The row proves that SIGTERM does not kill the process, but it would also pass if SIGTERM were ignored. The input poll depends on the recorded signal to end the door in order, so the record matters as much as survival does.

I considered giving Case another member for the pending signal and comparing it after run_program returns. That would also assert that the exit handler leaves the signal pending, which is a separate promise that I do not need to make here. Checking inside the main sequence, directly after std::raise, asks just whether the signal was recorded. The main sequence is a plain function pointer and cannot capture the signal number, so a small function template that takes the number as a template argument fits the table without any further state.

The same template covers the ignored signal through a second argument, which defaults to the signal itself. For SIGTERM the pending value must be SIGTERM. For SIGPIPE the row passes 0, so the process has to survive the signal and nothing may be pending afterwards. The loop already calls clear_termination_signal after each row, so a value left by SIGINT cannot make the SIGPIPE row fail.

The last gap concerns the record itself. The existing write-back test reads a record, sets session_started, changes security to 99 in memory, raises RTE_DISK_READ and finds 99 in the file. Its counterpart is missing: the same error with the record read and changed, but before session_started is set. If the exit handler wrote back whenever a record had been read, the existing test would still pass, and an error during start-up would put a half-prepared record over the caller's file.

The two tests should differ in session_started and in nothing else that matters, otherwise a failure would be hard to interpret. I therefore move the common preparation into two helpers. One writes the sample record, remembers its path and points the log into the temporary directory. The other is called from the main sequence and sets the host kind and the path, reads the record, marks the session as local and sets security to 99. Copying the set-up into a second test would be shorter to write, but the copies could drift apart.

The path has to move as well. It is now a static inside the one test, because the capture-less lambda cannot take it from the enclosing scope. With two tests using it, it becomes a variable at namespace scope, and the first helper assigns it on each call. A repeated test therefore still follows its new temporary directory, which is what the separate assignment achieves today. I name it exitinfo_file so that it is not confused with the exitinfo namespace that holds the field offsets.

In the new test I compare the whole file with the bytes read before the run, not just the security field. With 99 in memory, a wrong write-back would change the file, and a full comparison also catches a truncated file or a write that touches some other field. The code must be 100, the value of RTE_DISK_READ, and write_back_failed must be false, because no write-back is due at that point. In the existing test I expect the same flag to be false too, since there the write succeeds.

The existing write-back test keeps its assertions on the code, the log and the stored value. Setting security before session_started instead of after it makes no difference, because both happen before the error is raised. I leave out the case where the file disappears between the read and the error. The declaration suggests that write_back_failed is set then, but the resulting exit code would have to be confirmed in the exit handler first.

@@ -21,6 +21,34 @@
 using testing::TempDir;
 using testing::TestSession;
 
+// Raises a signal and returns. Pending is what the platform must have recorded by then: the signal
+// itself, or 0 for a signal the door ignores.
+template <int Signal, int Pending = Signal>
+void raise_and_return(DoorSession&) {
+    std::raise(Signal);
+    EXPECT_EQ(platform::pending_termination_signal(), Pending);
+}
+
+std::string exitinfo_file;  // reached from the capture-less main sequences
+
+// Writes the caller's record into the directory and lets the session log there.
+void place_record(DoorSession& d, const TempDir& dir) {
+    testing::write_image(dir.path() / "EXITINFO.BBS", sample_caller());
+    exitinfo_file = dir.dir() + "EXITINFO.BBS";
+    d.system_config.config.set(config::log_file_name, dir.dir() + "DOOR.LOG");
+}
+
+// Reads the record and changes it. The new value exists only in memory, so the file shows whether
+// the record was written back.
+void read_and_change_record(DoorSession& d) {
+    d.session.host_kind = HOST_REMOTEACCESS;
+    // The path must be set before the read: without a record there is nothing to write back.
+    d.session.exitinfo_path = exitinfo_file;
+    read_record(d);
+    d.serial.local_session = true;
+    d.exitinfo.set(exitinfo::security, 99);
+}
+
 // How the program ended, as run_program hands it back, for main sequences
 // that end in different ways.
 class RunProgramTest : public ::testing::Test {
@@ -37,9 +65,11 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*main_sequence)(DoorSession&);
         int code;
+        bool write_back_failed = false;  // the record was due to go back and could not
     } cases[] = {
         {"returns", [](DoorSession&) {}, 0},
         {"ends with 0", [](DoorSession&) { platform::end_program(0); }, 0},
+        {"ends with 3", [](DoorSession&) { platform::end_program(3); }, 3},
         {"run-time error", [](DoorSession&) { platform::raise_runtime_error(platform::RTE_DISK_READ); }, 100},
         // The exit handler finds no record to write back; the door ends with 0.
         {"run-time error after the start",
@@ -47,8 +77,13 @@
              d.terminal.session_started = true;
              platform::raise_runtime_error(platform::RTE_DISK_WRITE);
          },
-         0},
-        {"termination signal", [](DoorSession&) { std::raise(SIGTERM); }, 0},
+         0,
+         true},
+        {"termination signal", raise_and_return<SIGTERM>, 0},
+        {"hang-up signal", raise_and_return<SIGHUP>, 0},
+        {"interrupt signal", raise_and_return<SIGINT>, 0},
+        // Ignored: writing to a caller who has gone away must not end the door.
+        {"broken pipe", raise_and_return<SIGPIPE, 0>, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,28 +91,17 @@
         // outcome of the next.
         TestSession fresh;
         EXPECT_EQ(run_program(*fresh, c.main_sequence), c.code);
+        EXPECT_EQ(fresh->session.write_back_failed, c.write_back_failed);
         platform::clear_termination_signal();
     }
 }
 
 TEST_F(RunProgramTest, ARuntimeErrorAfterTheStartIsLoggedAndTheRecordWrittenBack) {
     TempDir dir;
-    testing::write_image(dir.path() / "EXITINFO.BBS", sample_caller());
-    static std::string exitinfo;  // reached from the capture-less main sequence
-    // A static is initialised only once, so the path is assigned separately to follow the new
-    // directory if the test is repeated.
-    exitinfo = dir.dir() + "EXITINFO.BBS";
-    s->system_config.config.set(config::log_file_name, dir.dir() + "DOOR.LOG");
+    place_record(*s, dir);
     const int code = run_program(*s, [](DoorSession& d) {
-        d.session.host_kind = HOST_REMOTEACCESS;
-        d.session.exitinfo_path = exitinfo;
-        // The path must be set before this, and the read must come before the error: without a
-        // record there is nothing to write back.
-        read_record(d);
+        read_and_change_record(d);
         d.terminal.session_started = true;
-        d.serial.local_session = true;
-        // This value exists only in memory, so finding it in the file proves the write.
-        d.exitinfo.set(exitinfo::security, 99);
         platform::raise_runtime_error(platform::RTE_DISK_READ);
     });
     // The write-back succeeds here, so the error's own code survives, unlike in the table's row
@@ -90,6 +114,21 @@
     const std::string bytes = testing::read_bytes(dir.path() / "EXITINFO.BBS");
     std::memcpy(back.data(), bytes.data(), EXITINFO_SIZE);
     EXPECT_EQ(back.get(exitinfo::security), 99);
+    EXPECT_FALSE(s->session.write_back_failed);
+}
+
+TEST_F(RunProgramTest, ARuntimeErrorBeforeTheStartLeavesTheRecordFileAlone) {
+    TempDir dir;
+    place_record(*s, dir);
+    const std::string before = testing::read_bytes(dir.path() / "EXITINFO.BBS");
+    // The record is read and changed as above; only session_started is missing.
+    const int code = run_program(*s, [](DoorSession& d) {
+        read_and_change_record(d);
+        platform::raise_runtime_error(platform::RTE_DISK_READ);
+    });
+    EXPECT_EQ(code, 100);
+    EXPECT_FALSE(s->session.write_back_failed);
+    EXPECT_EQ(testing::read_bytes(dir.path() / "EXITINFO.BBS"), before);
 }
 
 TEST(ErrorAddressTest, TheLogShowsTheAddressAsHexWords) {
